The capture dialog tests check what GetParams returns, but they don't check that a dialog opened on those values shows the same choices again. Choosing the active window, switching the pointer or the loop through their check boxes, and a hot key other than plain F9 are not exercised either. A mismatch between showing and reading a setting could therefore go unnoticed, and the user would find a different choice the next time. I'd like the tests to cover that round trip for the dialog's choices, including the folder, with the existing checks kept as they are.

The comment on the fixture states the limit of these tests itself: each dialog test goes one way. A CaptureParams fills the dialog, the checks look at the controls, and GetParams or the modal result tells what the choices became. After that the values are compared with expected numbers and the test ends. A new dialog is not opened on what was read.

That leaves a gap, because the dialog maps every setting twice. The constructor turns a CaptureParams into control states, and GetParams turns control states back into a CaptureParams. If the two directions disagree about a value, each can look reasonable by itself, while the user sees the wrong radio button or check box when the dialog opens again. The natural check is to use the result of one direction as the input of the other.

I could write more expectations on the fields of `back` instead. That would pin the stored numbers, but it would need a second list of expected values for every test, and it still would not show that the constructor understands what GetParams wrote. Comparing two dialogs control by control asks the question the user cares about, and it needs no knowledge of how the pointer setting or the chosen area is stored.

So I want one fixture helper, `ExpectShownAgain`, which takes the dialog and the values read from it. It opens a second dialog on those values, shows it and compares the controls. These are the three areas, the pointer box, the two activation buttons, the hot key, the loop, the delay, the two targets and the format text. Each comparison is an `EXPECT_EQ`, so one wrong control does not hide the others.

The helper takes `back` rather than calling GetParams itself. GetParams puts a typed folder in front of the list it is given, so reading a second time into the same object would probably add the folder again. When the caller passes values it has already read, the state that was checked a line earlier is exactly the state that is shown again.

The folder is the one choice that cannot be compared between the two boxes. In the modes test the first dialog's box holds `/tmp/b` as typed, while `back.destinationFolders[0]` is `/tmp/b/`. The second dialog should show the list's first entry, so the helper compares its text with that entry. When the list is empty, as it is after reading the defaults, the helper expects an empty box.

Two existing tests can use the helper directly. The defaults test already reads into a fresh `CaptureParams` and finds a delay of 10, format 5 and no folders, so a second dialog has to show the same defaults. The modes test ends with three folders, the timer chosen and a delay of 999, which makes it a good case for the file and timer side. Its checks on entries 0 and 2 stay as they are, and the second dialog comes after them.

The remaining gap is the choices a user changes with a click. A new test starts from what a fresh `CaptureClass` hands out and goes through `AreaWin`, `AreaClient` and `AreaDesktop` in one dialog. In each pass it also flips `CursorBox` and `CbRepeat`. A new capture has the pointer on and the loop off, so the first pass reads the active window, no pointer and the loop on. The second reads the client area, the pointer and no loop, and the third reads the desktop, no pointer and the loop on. Both boxes are thus read in both states.

Take the first pass as an example of what this catches. If GetParams failed to write the pointer setting, `back` would keep the value copied from `params`, which is on. The second dialog would then show `CursorBox` checked while the first has it unchecked, and the comparison would fail. The present checks after the read-back in the defaults test look at the delay, the format and the folders, and a lost pointer change would not disturb any of those. Copying `params` into `back` before each reading is what makes a skipped field visible in that pass.

The loop also checks that exactly the chosen area is marked in the first dialog. Radio buttons with the same parent form one group, so checking one has to clear the other two. Without this check, two dialogs that were wrong in the same way could still agree with each other. A `SCOPED_TRACE` with the button's caption tells which pass a failure belongs to, since the same lines run three times.

The hot key gets its own short test, because I prefer to set it through `hotkeyIndex` rather than rely on a setter of the combo box. Index 27 is a useful value, since it is the Ctrl form of F9 and stands far from the default. The dialog should show item 27 with the text `Ctrl + F9`, and GetParams should write 27 into a fresh `CaptureParams`. The helper then expects the second dialog to select the same item, so an index that loses its Ctrl part on the way would be found there.

I leave the enabled states out of the helper, because they follow from the choices and are not themselves stored. Nothing in the fixture's setup has to change, and a second dialog beside the first should be harmless, since radio groups are bound to their parent and both dialogs are released when their scope ends. The two descriptions that summarise these tests do need mending, as the tests no longer go only one way. I have not run any of this, and the second dialog's folder text after three entries is the expectation I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The capture dialog and the status window on the headless display, in the program's skins when
 // they are built: the settings shown, the controls each mode enables, the format's options
-// button, the folder typed in front of the list, Start without a folder, and what they look like.
+// button, the folder typed in front of the list, the choices shown again by a second dialog, Start
+// without a folder, and what they look like.
 #include "TCaptureDialog.h"
 #include "BrowserTestSupport.h"
 #include "CaptureTestSupport.h"
@@ -23,9 +24,10 @@
 {
 
 // Checks the capture dialog and the small status window by building them directly, setting their
-// controls and reading the values back. Each dialog test goes one way: a CaptureParams fills the
-// dialog, Show makes it live, the checks look at the controls, and GetParams or the modal result
-// tells what the user's choices became. The button handlers are called straight, so no modal loop
+// controls and reading the values back. Each dialog test starts the same way: a CaptureParams fills
+// the dialog, Show makes it live, the checks look at the controls, and GetParams or the modal result
+// tells what the user's choices became. ExpectShownAgain goes on from there and opens a second
+// dialog on the values read back. The button handlers are called straight, so no modal loop
 // runs. The fixture swaps the global skin server for one on the built skins when they exist and
 // puts the former one back afterwards; without them the tests run with whatever was set before.
 class TCaptureDialogTest : public capturetest::ImportFixture
@@ -70,6 +72,31 @@
     }
 
     static std::string Text(TComboBox* box) { return box->GetText().c_str(); }
+
+    // Opens a second dialog on `back`, the values read from `dialog`, and expects the choices to
+    // stand there as the first dialog has them.
+    static void ExpectShownAgain(TCaptureDialog& dialog, const CaptureParams& back)
+    {
+        TCaptureDialog next(nullptr, back);
+        next.Show();
+        EXPECT_EQ(next.AreaDesktop->GetChecked(), dialog.AreaDesktop->GetChecked());
+        EXPECT_EQ(next.AreaWin->GetChecked(), dialog.AreaWin->GetChecked());
+        EXPECT_EQ(next.AreaClient->GetChecked(), dialog.AreaClient->GetChecked());
+        EXPECT_EQ(next.CursorBox->GetChecked(), dialog.CursorBox->GetChecked());
+        EXPECT_EQ(next.ActivateHotkey->GetChecked(), dialog.ActivateHotkey->GetChecked());
+        EXPECT_EQ(next.ActivateTimer->GetChecked(), dialog.ActivateTimer->GetChecked());
+        EXPECT_EQ(next.HotkeyList->GetItemIndex(), dialog.HotkeyList->GetItemIndex());
+        EXPECT_EQ(next.CbRepeat->GetChecked(), dialog.CbRepeat->GetChecked());
+        EXPECT_EQ(next.TimerUD->GetPosition(), dialog.TimerUD->GetPosition());
+        EXPECT_EQ(next.OpenInBV->GetChecked(), dialog.OpenInBV->GetChecked());
+        EXPECT_EQ(next.SaveAsFile->GetChecked(), dialog.SaveAsFile->GetChecked());
+        EXPECT_EQ(Text(next.TypeCombo), Text(dialog.TypeCombo));
+        // Compared with the list and not with the first box, because a typed folder gains its
+        // separator only when it is read.
+        const std::string folder =
+            back.destinationFolders.empty() ? "" : back.destinationFolders[0].GetData();
+        EXPECT_EQ(Text(next.DestDirBox), folder);
+    }
 
     // Built with the fixture, so the format list exists before any dialog asks for it. Declared
     // before the skin members, it is also destroyed after them.
@@ -131,6 +158,7 @@
     EXPECT_EQ(back.format, 5);
     // The untouched folder box must not add an empty entry.
     EXPECT_TRUE(back.destinationFolders.empty());
+    ExpectShownAgain(dialog, back);
 }
 
 TEST_F(TCaptureDialogTest, TheModesEnableTheirControlsAndTheChoicesReadBack)
@@ -186,6 +214,8 @@
     ASSERT_EQ(back.destinationFolders.size(), 3u);
     EXPECT_EQ(std::string(back.destinationFolders[0].GetData()), "/tmp/b/");
     EXPECT_EQ(std::string(back.destinationFolders[2].GetData()), "/tmp/b/");
+    // The next dialog offers the typed folder first, now with its separator.
+    ExpectShownAgain(dialog, back);
 }
 
 TEST_F(TCaptureDialogTest, StartWithoutATargetFolderSaysSoAndStaysOpen)
@@ -213,6 +243,46 @@
     EXPECT_EQ(open.GetModalResult(), 2);
 }
 
+TEST_F(TCaptureDialogTest, TheAreaThePointerAndTheLoopShowAgainAsChosen)
+{
+    capture = std::make_unique<CaptureClass>();
+    CaptureParams params;
+    capture->GetParams(params);
+    TCaptureDialog dialog(nullptr, params);
+    dialog.Show();
+    // The desktop comes last, so that each pass changes the area.
+    for (TRadioButton* area : {dialog.AreaWin, dialog.AreaClient, dialog.AreaDesktop})
+    {
+        SCOPED_TRACE(std::string(area->GetCaption().c_str()));
+        area->SetChecked(true);
+        // Flipped in each pass, so both boxes are read in both states.
+        dialog.CursorBox->SetChecked(!dialog.CursorBox->GetChecked());
+        dialog.CbRepeat->SetChecked(!dialog.CbRepeat->GetChecked());
+        EXPECT_EQ(dialog.AreaDesktop->GetChecked(), area == dialog.AreaDesktop);
+        EXPECT_EQ(dialog.AreaWin->GetChecked(), area == dialog.AreaWin);
+        EXPECT_EQ(dialog.AreaClient->GetChecked(), area == dialog.AreaClient);
+        // A choice that is not read keeps its value from params.
+        CaptureParams back = params;
+        dialog.GetParams(back);
+        ExpectShownAgain(dialog, back);
+    }
+}
+
+TEST_F(TCaptureDialogTest, AHotKeyWithCtrlShowsAndReadsBack)
+{
+    CaptureParams params;
+    params.hotkeyMode = true;
+    params.hotkeyIndex = 27;
+    TCaptureDialog dialog(nullptr, params);
+    dialog.Show();
+    EXPECT_EQ(dialog.HotkeyList->GetItemIndex(), 27);
+    EXPECT_EQ(Text(dialog.HotkeyList), "Ctrl + F9");
+    CaptureParams back;
+    dialog.GetParams(back);
+    EXPECT_EQ(back.hotkeyIndex, 27);
+    ExpectShownAgain(dialog, back);
+}
+
 TEST_F(TCaptureDialogTest, TheStatusWindowEndsTheCaptureModeWithItsOneButton)
 {
     TCaptureStatusDialog status(nullptr);
